The opening comment of the capability tests promises each kind of handle under each listed TERM, with and without INSIDE_EMACS, but the table leaves out several "Dumb" combinations. A stream with no descriptor, an empty TERM and a longer name beginning with "dumb" are not tested at all. For a handle whose descriptor is closed, only hSupportsANSI is checked, and a null handle is not checked.

Please cover these cases for all three capability functions, in a layout where a missing combination is easy to spot. Existing expectations must stay, and the library itself must not change.

The comment at the top of the file says that every kind of handle is tested under TERM unset, dumb, Dumb and xterm-256color, with and without INSIDE_EMACS. Three kinds, four values and two states make 24 combinations, but the table holds 19 rows. The five missing ones all use "Dumb": the terminal with INSIDE_EMACS, and the pipe and the file in both states.

Those gaps matter because of how hSupportsANSIColor is specified. It answers yes when hSupportsANSI does, or else when INSIDE_EMACS is set and TERM is exactly "dumb". The second condition compares TERM independently of the first, so it can go wrong independently. A pipe with TERM "Dumb" and INSIDE_EMACS set is the input that isolates it, because hSupportsANSI is already false there. If that comparison ignored case, the result would be "--C" instead of "---". The present table has no such row and would still pass, whereas the completed table fails on it.

The gap is hard to notice because the rows are packed two to a line regardless of meaning, so one line can end with one kind and the next can continue it halfway through. I prefer to give each line one kind and one TERM, with the INSIDE_EMACS false row on the left and the true row on the right. A missing combination then shows up as a missing line or a missing half of a line. The 19 existing rows keep their values and expected strings and only move.

I considered computing the expected string from the kind, TERM and INSIDE_EMACS in nested loops. That would be complete by construction, but the test would then repeat the rule it is supposed to check, and a misreading of the rule could sit in both places. Literal rows are longer, but each one can be checked by eye against the documented behaviour, so I keep them.

The word "exactly" also deserves more than a difference in case. On a terminal, an empty TERM is set but is not "dumb", so the answer is "AWC". The same holds for "dumb-emacs-ansi", which begins with the four letters but is a different name. A comparison limited to the first four characters would answer "---" for it without INSIDE_EMACS, and no present row would catch that. I add both values for the terminal only, since there a wrong match removes all three capabilities and is easiest to see.

The next gap is the kind of handle. The library documents that a stream without a file descriptor is not a terminal, but Kind knows only Pty, Pipe and File, and all of these have descriptors. A stream from fmemopen has none, so I add a Memory kind for it. It gets the same eight rows as the pipe and the file, with the same expectations: "---" everywhere except "--C" for "dumb" with INSIDE_EMACS, because that colour rule does not depend on the handle.

In open, the memory stream has to be returned directly, as the tmpfile stream is, because there is no descriptor to pass to fdopen. I open it with mode "w+" rather than "w". With a null buffer the library allocates the storage itself, and POSIX allows an implementation to reject that combination when the mode has no plus sign. The stream is still writable, so it remains a fair input for hSupportsANSIWithoutEmulation, which is documented to be always present and should therefore hold false here rather than be empty.

The closed-descriptor check has a similar hole. The child closes the descriptor under writable, calls hSupportsANSI and records "EBADF", so a passing result is "ro rw EBADF". The other two functions are not called on that handle. Both are defined in terms of hSupportsANSI, so the error should reach their callers too, but an implementation that turned the failure into a plain false would pass today. With all three called, the passing result becomes "ro rw EBADF EBADF EBADF". If the colour function swallowed the error, the string would end in "no error" and the comparison would fail.

Repeating the try block three times would bury the point, so I move it into a small helper that tries the three functions in a fixed order and joins their outcomes with spaces. The helper keeps the present strictness. The code must equal EBADF in the generic category, an answer without an exception reads "no error", and any other system error contributes its own message, which then appears in the failed comparison. The close itself stays in the test, because it is specific to that scenario.

With that helper in place, the null handle costs very little. The library promises that every capability test refuses a null FILE* with a system_error carrying EBADF, as it would receive after a failed fopen. The expected string is "EBADF EBADF EBADF". I run this in a forked child like the other cases, even though it opens nothing. If a function dereferenced the null pointer, only the child would die, the result would be empty, and the test would report an ordinary mismatch instead of bringing down the whole test process. The child sets TERM to "xterm-256color" so that the outcome does not depend on the environment of whoever runs the suite.

The null case belongs in its own test rather than at the end of the closed-handle test. That test returns early when openpty fails, and a null handle needs no pseudo-terminal. Keeping them apart also makes the name of a failing test say which promise is broken.

A few comments have to follow the change. The one at the top must name the memory stream and the handles that cannot be asked, and the one above Kind must mention the null handle. The one above the table must explain the new layout and no longer limit the INSIDE_EMACS remark to a pipe or file. No new include is needed, since fmemopen is declared alongside the stdio functions that this code already uses. The extra rows mean more forked children, which is a small cost because each one only opens a handle and sends back a short string.

@@ -1,6 +1,7 @@
 // Tests of the capability tests: every kind of handle (pseudo-terminal, pipe, regular
-// file) under every TERM (unset, dumb, Dumb, xterm-256color) with and without
-// INSIDE_EMACS, each in a forked child with its own environment.
+// file, memory stream) under every TERM (unset, dumb, Dumb, xterm-256color) with and
+// without INSIDE_EMACS, and handles that cannot be asked (closed, null), each in a forked
+// child with its own environment.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,12 +19,12 @@
 
 using namespace System::Console::ANSI::Unix;
 
-// Checks what the capability functions answer for terminals, pipes and files under different
+// Checks what the capability functions answer for every kind of handle under different
 // environments. Each case runs in a forked child, which sets its variables, opens a handle and
 // sends its answers back as a short string; the comparison happens in the parent. A table covers
-// the combinations, and a separate test covers a read-only terminal and a descriptor that is
-// already closed.
-enum class Kind { Pty, Pipe, File };
+// the combinations, and separate tests cover a read-only terminal, a descriptor that is already
+// closed and a null handle.
+enum class Kind { Pty, Pipe, File, Memory };
 
 // A write handle of the given kind (the other ends are left to the child's exit).
 std::FILE* open(Kind kind) {
@@ -36,6 +37,10 @@
     int fds[2];
     if (::pipe(fds) != 0) return nullptr;
     fd = fds[1];
+  } else if (kind == Kind::Memory) {
+    // A stream without a descriptor, so there is nothing to fdopen. The "+" is there because a
+    // null buffer may be refused without it.
+    return ::fmemopen(nullptr, 64, "w+");
   } else {
     // tmpfile already gives a stream, and one whose file is removed when closed, so the fdopen
     // below is skipped.
@@ -52,21 +57,30 @@
   const char* expected;  // hSupportsANSI, WithoutEmulation, Color as "AWC" letters or '-'
 };
 
-// Among the terminal rows only the exact lower-case "dumb" takes anything away; "Dumb" still gives
-// "AWC". INSIDE_EMACS changes the answer only together with "dumb", where it brings back colour
-// alone, even for a pipe or file.
+// One line per kind and TERM, without and with INSIDE_EMACS. Among the terminal rows only the exact
+// lower-case "dumb" takes anything away; "Dumb", the empty value and a longer name that starts with
+// "dumb" still give "AWC". INSIDE_EMACS changes the answer only together with "dumb", where it
+// brings back colour alone, whatever the handle.
 TEST(Capabilities, MatrixOfHandlesTermAndInsideEmacs) {
   const Row rows[] = {
-      {Kind::Pty, nullptr, false, "AWC"},          {Kind::Pty, nullptr, true, "AWC"},
-      {Kind::Pty, "dumb", false, "---"},           {Kind::Pty, "dumb", true, "--C"},
-      {Kind::Pty, "Dumb", false, "AWC"},           {Kind::Pty, "xterm-256color", false, "AWC"},
-      {Kind::Pty, "xterm-256color", true, "AWC"},  {Kind::Pipe, nullptr, false, "---"},
-      {Kind::Pipe, nullptr, true, "---"},          {Kind::Pipe, "dumb", false, "---"},
-      {Kind::Pipe, "dumb", true, "--C"},           {Kind::Pipe, "xterm-256color", false, "---"},
-      {Kind::Pipe, "xterm-256color", true, "---"}, {Kind::File, nullptr, false, "---"},
-      {Kind::File, nullptr, true, "---"},          {Kind::File, "dumb", false, "---"},
-      {Kind::File, "dumb", true, "--C"},           {Kind::File, "xterm-256color", false, "---"},
-      {Kind::File, "xterm-256color", true, "---"},
+      {Kind::Pty, nullptr, false, "AWC"},             {Kind::Pty, nullptr, true, "AWC"},
+      {Kind::Pty, "", false, "AWC"},                  {Kind::Pty, "", true, "AWC"},
+      {Kind::Pty, "dumb", false, "---"},              {Kind::Pty, "dumb", true, "--C"},
+      {Kind::Pty, "Dumb", false, "AWC"},              {Kind::Pty, "Dumb", true, "AWC"},
+      {Kind::Pty, "dumb-emacs-ansi", false, "AWC"},   {Kind::Pty, "dumb-emacs-ansi", true, "AWC"},
+      {Kind::Pty, "xterm-256color", false, "AWC"},    {Kind::Pty, "xterm-256color", true, "AWC"},
+      {Kind::Pipe, nullptr, false, "---"},            {Kind::Pipe, nullptr, true, "---"},
+      {Kind::Pipe, "dumb", false, "---"},             {Kind::Pipe, "dumb", true, "--C"},
+      {Kind::Pipe, "Dumb", false, "---"},             {Kind::Pipe, "Dumb", true, "---"},
+      {Kind::Pipe, "xterm-256color", false, "---"},   {Kind::Pipe, "xterm-256color", true, "---"},
+      {Kind::File, nullptr, false, "---"},            {Kind::File, nullptr, true, "---"},
+      {Kind::File, "dumb", false, "---"},             {Kind::File, "dumb", true, "--C"},
+      {Kind::File, "Dumb", false, "---"},             {Kind::File, "Dumb", true, "---"},
+      {Kind::File, "xterm-256color", false, "---"},   {Kind::File, "xterm-256color", true, "---"},
+      {Kind::Memory, nullptr, false, "---"},          {Kind::Memory, nullptr, true, "---"},
+      {Kind::Memory, "dumb", false, "---"},           {Kind::Memory, "dumb", true, "--C"},
+      {Kind::Memory, "Dumb", false, "---"},           {Kind::Memory, "Dumb", true, "---"},
+      {Kind::Memory, "xterm-256color", false, "---"}, {Kind::Memory, "xterm-256color", true, "---"},
   };
   for (const Row& row : rows) {
     const std::string got = escapade_test::inChild([&row](int out) {
@@ -97,6 +111,22 @@
   }
 }
 
+// How hSupportsANSI, WithoutEmulation and Color, in this order, refuse the handle: "EBADF" each, or
+// "no error" for one that answers. Any other system error puts its own message in the result, so
+// the failed comparison shows it.
+std::string refusals(std::FILE* h) {
+  const auto refusal = [h](auto capability) -> std::string {
+    try {
+      (void)capability(h);
+      return "no error";
+    } catch (const std::system_error& e) {
+      return e.code() == std::error_code(EBADF, std::generic_category()) ? "EBADF" : e.what();
+    }
+  };
+  return refusal(hSupportsANSI) + ' ' + refusal(hSupportsANSIWithoutEmulation) + ' ' +
+         refusal(hSupportsANSIColor);
+}
+
 TEST(Capabilities, ReadOnlyTerminalIsNotWritableAndClosedHandleFails) {
   const std::string got = escapade_test::inChild([](int out) {
     ::setenv("TERM", "xterm-256color", 1);
@@ -116,17 +146,18 @@
                                                                                           : "? ";
     // The descriptor under a handle closed behind its back cannot be asked.
     ::close(::fileno(writable));
-    try {
-      (void)hSupportsANSI(writable);
-      r += "no error";
-    } catch (const std::system_error& e) {
-      // Any other system error puts its own message in the result, so the failed comparison shows
-      // it.
-      r += e.code() == std::error_code(EBADF, std::generic_category()) ? "EBADF" : e.what();
-    }
-    escapade_test::writeAll(out, r);
+    escapade_test::writeAll(out, r + refusals(writable));
   });
-  EXPECT_EQ(got, "ro rw EBADF");
+  EXPECT_EQ(got, "ro rw EBADF EBADF EBADF");
+}
+
+// In a child as well, so that a crash on the null pointer is a failed comparison here.
+TEST(Capabilities, NullHandleIsRefused) {
+  const std::string got = escapade_test::inChild([](int out) {
+    ::setenv("TERM", "xterm-256color", 1);
+    escapade_test::writeAll(out, refusals(nullptr));
+  });
+  EXPECT_EQ(got, "EBADF EBADF EBADF");
 }
 
 }  // namespace
